Exported HTML does not always show text the way it was entered. A line break in the document title appears in the browser tab as a literal <br>. Runs of spaces, leading spaces and tabs in captions and cells collapse, so aligned codes and indented notes lose their spacing. Vertical tabs, form feeds and next-line characters do not break the line, and other control characters go into the document although HTML forbids them. Titles should stay on one line without tags, captions and cells should keep their spacing and line breaks, and forbidden control characters should be left out. Detail tables must not gain blank lines.

The title, the captions and the cell texts all share one conversion, escaped, which turns a line break into a <br> tag. That is right inside a th or td, where the browser parses tags. It is wrong inside the title element, whose content is text only: entities are decoded there, but a tag is shown as it is written. The call in open passes m_title through this same function, so the title gets markup that its element cannot hold.

A concrete case is the title "Rapor\r\n2024". Today the CR case skips the LF and appends one <br>, so the head contains <title>Rapor<br>2024</title> and the browser tab reads "Rapor<br>2024", tag included. A space is the right replacement for a break there, because a tab caption has a single line anyway. The same input then gives <title>Rapor 2024</title>.

The second loss happens in the style sheet and not in the conversion. Spaces and tabs go through the default case unchanged, so a cell text "A  12" with two spaces is written correctly. The rule for th and td sets border, padding and alignment but says nothing about white space, so the browser applies its normal collapsing and displays "A 12". Leading spaces disappear entirely. For product codes or indented notes that is a visible difference from what the user exported.

I fix the spacing with white-space: pre-wrap on th and td. The alternative is to have the conversion write &nbsp; for repeated spaces, but that changes the data: someone who copies a code out of the browser gets no-break spaces that no longer match the original. It also prevents long cells from wrapping at those points. With pre-wrap the bytes of "A  12" stay as they are, both spaces are displayed, and long lines still wrap. The <br> tags keep working under pre-wrap, so the existing treatment of line breaks needs no change for this.

The property is inherited, and that matters for detail blocks. The cell that holds a nested table contains a line feed before <table> and another after it, which are only there to keep the markup readable. Under pre-wrap they would become real line breaks and put blank lines around the nested table. So the tr.detail > td rule has to set white-space back to normal. That selector is more specific than the plain td rule, and because it uses the child combinator it does not match the cells inside the nested table, which get pre-wrap from the general rule again.

Removing those line feeds from beginDetail and endDetail would also avoid the blank lines. I prefer the style rule, since it leaves the row markup byte for byte as it is, and anything that compares that markup keeps passing. The dependency is easy to miss, however, so I state it in the comment in beginDetail, where someone would otherwise wonder why the rule is needed.

The third gap is in the default case, which copies whatever is not listed above it. The cases list LF, U+2028 and U+2029 as breaks, but Unicode also defines vertical tab, form feed and U+0085 as mandatory breaks, and a vertical tab is what word processors commonly use for a soft line break. Today the text "a\vb" goes into the file with the raw control character between the letters. With those three characters added to the break cases it becomes "a<br>b" in a cell and "a b" in the title.

The remaining control characters, such as U+0001, have no meaning as text, and HTML does not allow them in a document. I leave them out, so "a\u0001b" becomes "ab". The tab belongs to the same Unicode category, Other_Control, but it is legal white space and is exactly what pre-wrap is meant to keep, so the condition has to exempt it explicitly. Writing U+FFFD instead would put a visible symbol into the cell for something that the user most likely never saw, so leaving the character out seems the better choice.

For the title, the obvious shortcut is to call simplified() on m_title before escaped. It would remove the breaks, but it also turns a no-break space into a plain one and rewrites spacing that nobody asked to change. It would not remove the other control characters by itself either. A second copy of the switch for the title would work, but the two lists of characters would drift apart over time.

So I move the conversion into a file-local function that takes the replacement for a line break as a parameter. escaped calls it with "<br>", and a small function for the title calls it with a space. The header declares escaped as a public static member, so its name and signature have to stay, and neither new function needs a declaration there because both live in an unnamed namespace. The opening comment of the file says that the title goes through escaped, which stops being true, so I correct it as well.

For callers, the result of escaped differs only when the text contains a control character that today falls into the default case, the tab excepted. "a\r\nb" still gives "a<br>b", and "a\n\nb" still gives two breaks, because the skip of an LF after a CR stays as it is. In the title, two consecutive breaks give two spaces, which browsers collapse in the tab, so I add no special handling for that.

A test should pin down escaped for "a\vb", for a text with U+0001 and for a text with a tab, next to the existing CR LF behaviour. A second test should write a small document whose title contains a line break and check that the title element holds a space and no <br>. It is also worth checking that the style block contains both the pre-wrap setting and the normal setting for detail cells, since losing the second would bring blank lines around each nested table. The rendered result itself has to be checked once in a browser.

@@ -2,9 +2,11 @@
  * Writes an export as one HTML5 document through a save file. open starts the file and writes the
  * head, the style rules and the outer table. header remembers the column count and writes the
  * caption row; row and detailRow add rows; beginDetail and endDetail wrap a nested table in a row
- * of its own. finish closes the markup and commits. Every title, caption and cell text goes
- * through escaped, and put encodes it as UTF-8 into the chunked stream, so the calls must come in
- * that order and the target path changes only when finish commits.
+ * of its own. finish closes the markup and commits. Every caption and cell text goes through
+ * escaped and the title through escapedTitle; put encodes the result as UTF-8 into the chunked
+ * stream, so the calls must come in that order and the target path changes only when finish
+ * commits. The style rules make captions and cells keep their white space, so no white space may be
+ * written between a cell's tags and its text.
  */
 #include "HtmlWriter.h"
 
@@ -12,10 +14,12 @@
 
 HtmlWriter::HtmlWriter(const QString &path, const QString &title) : m_path(path), m_title(title) {}
 
-// Replaces the five markup characters with entities and every line break with <br>, so a cell
-// keeps its lines in the browser. "a\r\nb" gives "a<br>b", while "a\n\nb" gives two breaks. The
-// reserve adds an eighth of the length for the entities' extra bytes.
-QString HtmlWriter::escaped(const QString &text)
+namespace {
+
+// Replaces the five markup characters with entities and every line break with lineBreak. HTML does
+// not allow control characters other than white space, so the ones that are neither a break nor a
+// tab are left out. The reserve adds an eighth of the length for the entities' extra bytes.
+QString escapedWith(const QString &text, QLatin1String lineBreak)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
@@ -39,21 +43,42 @@
             break;
         case '\r':
             // A CR directly followed by LF is one break: the LF is skipped here so it does not add
-            // a second <br>.
+            // a second one.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("<br>");
+            out += lineBreak;
             break;
         case '\n':
+        case 0x000b: // vertical tab, a soft break in word processors
+        case 0x000c: // form feed
+        case 0x0085: // next line
         case 0x2028: // line separator
         case 0x2029: // paragraph separator
-            out += QLatin1String("<br>");
+            out += lineBreak;
             break;
         default:
-            out += c;
+            // The tab is a control character too, but a legal one that cells keep.
+            if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+                out += c;
         }
     }
     return out;
+}
+
+// The title element holds text only: entities are decoded there, but a <br> would be shown as
+// typed. A line break becomes a space instead, so "a\r\nb" gives "a b".
+QString escapedTitle(const QString &title)
+{
+    return escapedWith(title, QLatin1String(" "));
+}
+
+} // namespace
+
+// For captions and cells: a line break becomes <br>, so the text keeps its lines in the browser.
+// "a\r\nb" gives "a<br>b", while "a\n\nb" gives two breaks.
+QString HtmlWriter::escaped(const QString &text)
+{
+    return escapedWith(text, QLatin1String("<br>"));
 }
 
 QString HtmlWriter::open()
@@ -73,15 +98,16 @@
             "<title>%1</title>\n"
             "<style>\n"
             "table { border-collapse: collapse; font-family: Arial, sans-serif; font-size: 10pt; }\n"
-            "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+            "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top;"
+            " white-space: pre-wrap; }\n"
             "th { background: #e8e8e8; }\n"
             "td.n { text-align: right; }\n"
-            "tr.detail > td { border: none; padding: 4px 0 8px 0; }\n"
+            "tr.detail > td { border: none; padding: 4px 0 8px 0; white-space: normal; }\n"
             "</style>\n"
             "</head>\n"
             "<body>\n"
             "<table>\n")
-            .arg(escaped(m_title)));
+            .arg(escapedTitle(m_title)));
     return {};
 }
 
@@ -120,7 +146,9 @@
 
 void HtmlWriter::beginDetail(const QStringList &captions)
 {
-    // Indented by the master's first column, spanning the rest.
+    // Indented by the master's first column, spanning the rest. The line feeds around the nested
+    // table are markup only: the tr.detail rule sets white-space back to normal for this cell, or
+    // they would show as blank lines.
     if (m_columns > 1)
         put(QStringLiteral("<tr class=\"detail\"><td></td><td colspan=\"%1\">\n<table>\n")
                 .arg(m_columns - 1));
